The keyword table tests state the same full-word expectation in several ways. The command and clause checks repeat one block of assertions, while the function name check goes through a separate lookup that reports only -1 when a word is missing or lands on another keyword, and it ignores the token class. The expected row counts are also spelled out table by table, ahead of a loop that already visits the tables. Please give full-word checks one common form with equally informative failures, let function names be checked for class as well as id, and fold the row counts into the loop. No existing check may be weakened.

The same question is asked in three places: does the lookup find this exact keyword, and does its row carry the expected value? For commands and clauses, the answer takes three assertions: the row is not null, its word equals the probe, and its value matches. Those two loop bodies differ only in the KeywordMode they pass and in a comment that explains the word comparison. For functions, function_id_of does the lookup and the word comparison itself, and then reduces the result to an int.

That reduction costs information. function_id_of returns -1 both when lookup_keyword returns null and when it returns a row for a different word, so a failing function case cannot say which of the two happened or which keyword was found. It also returns only function_row_id(row->value), so the token class in the upper bits never reaches the comparison. The operator OR is packed as class 5, number 1, so function_id_of("OR") gives 1, just as it would for a built-in function with id 1.

I want one void helper, expect_full_keyword, that takes the mode, the word and the expected row value and makes the three assertions the command and clause loops already make. Turning function_id_of into a general helper that returns -1 would also remove the repetition, but it would spread the poorer failure report to commands and clauses. Merging the case lists into one array with a mode in every entry would touch each case for little gain, so the lists stay as they are and only the loops change.

For functions, the helper needs the whole row value, and the header already offers function_row_value to pack a class and an id. The loop therefore passes function_row_value(function_token_class, id). For GETSTRUCT with id 193, the present lines compare 193 with 193, whereas the new lines compare 11457 with 11457, which is 11 shifted left by ten bits plus 193. The packed number is harder to read in a failure message, but it covers the class too, and I accept that trade. This is only right if the case list holds built-in names and no operator words, so I have to check the list for that.

A probe that is only an abbreviation shows the difference in reporting. If somebody listed SUBS with id 4, function_id_of would find SUBSTR, reject it and return -1, and the message would set -1 against 4. With expect_full_keyword, EXPECT_STREQ fails and prints SUBSTR beside SUBS, so the cause is plain at once. The clause case CHECK needs the same protection, because CHECKBOX shares its value 198. If CHECK were missing, a comparison of values alone could pass. That explanation belongs with the helper, where it serves all three callers.

The null check deserves some care. ASSERT_NE inside a helper returns from the helper only, not from the test that calls it. It still stands before the first dereference of row, so a missing keyword cannot lead to a read through a null pointer. The loop then goes on to the next word, whereas today the first missing command or clause ends the test. The test fails in both situations, and the longer report is more useful when several rows are wrong.

RowCounts has a smaller form of the same repetition. It writes 121u, 247u and 301u against three named tables and then loops over all_tables() for the address comparison. The entries of all_tables() have an expected_rows member that RowCounts does not read, so the size check can move into the loop. The header also declares command_row_count and its two companions, but I prefer counts kept by the test, since they stay independent of the header being tested. I add the mode number to the message, because the failing line no longer names the table.

No new test is needed, since the existing cases exercise the helper in all three modes. What they should pin down is that each listed word finds its own row with its full value, and that each table has its expected number of rows. The case lists themselves do not change.

@@ -34,10 +34,8 @@
 }
 
 TEST(KeywordTables, RowCounts) {
-  EXPECT_EQ(command_table().size(), 121u);
-  EXPECT_EQ(clause_table().size(), 247u);
-  EXPECT_EQ(function_table().size(), 301u);
-  for (const NamedTable& table : all_tables()) {
+  for (const NamedTable& table : all_tables()) {
+    EXPECT_EQ(table.rows.size(), table.expected_rows) << "mode " << static_cast<int>(table.mode);
     // Comparing addresses shows that the mode selects the very same table, not another one with
     // equal contents.
     EXPECT_EQ(keyword_table(table.mode).data(), table.rows.data());
@@ -114,12 +112,15 @@
   }
 }
 
-// Gives -1 unless the word is a full keyword. Without the strcmp, SUBS would find SUBSTR and pass
-// as id 4.
-int function_id_of(const char* word) {
-  const KeywordRow* row = lookup_keyword(KeywordMode::Functions, word);
-  if (row == nullptr || std::strcmp(row->word, word) != 0) return -1;
-  return function_row_id(row->value);
+// Expects the lookup to find the row of this very word, with the given value. The value alone would
+// not be enough: SUBS would find SUBSTR and pass with its value, and if CHECK were missing, the
+// lookup could fall through to CHECKBOX, which has the same value 198.
+void expect_full_keyword(KeywordMode mode, const char* word, int value) {
+  const KeywordRow* row = lookup_keyword(mode, word);
+  // A missing word ends only this call; the caller's loop goes on to the next word.
+  ASSERT_NE(row, nullptr) << word;
+  EXPECT_STREQ(row->word, word);
+  EXPECT_EQ(row->value, value) << word;
 }
 
 // The fifteen pairs that share an id here account for the whole difference between 294 function
@@ -142,7 +143,10 @@
       {"STORETEXT", 297}, {"DLLSTRING", 281}, {"GETSTRUCT", 193},
       {"PUTSTRUCT", 194},
   };
-  for (const auto& [word, id] : cases) EXPECT_EQ(function_id_of(word), id) << word;
+  // The packed value covers the token class along with the id.
+  for (const auto& [word, id] : cases) {
+    expect_full_keyword(KeywordMode::Functions, word, function_row_value(function_token_class, id));
+  }
 }
 
 // Values are not unique within a table: CLOSE and DROP share 5, FOR and WHEN share 2.
@@ -153,10 +157,7 @@
       {"BREAK", 113}, {"SUSPEND", 113}, {"ENDSCAN", 122}, {"HIDE", 124}, {"ZAP", 59},
   };
   for (const auto& [word, value] : commands) {
-    const KeywordRow* row = lookup_keyword(KeywordMode::Commands, word);
-    ASSERT_NE(row, nullptr) << word;
-    EXPECT_STREQ(row->word, word);
-    EXPECT_EQ(row->value, value) << word;
+    expect_full_keyword(KeywordMode::Commands, word, value);
   }
   const std::pair<const char*, int> clauses[] = {
       {"A", 26},    {"ALL", 0},   {"ALIAS", 130}, {"CHECK", 198}, {"CHECKBOX", 198},
@@ -164,12 +165,7 @@
       {"WKS", 165}, {"TO", 7},    {"PRG", 153},   {"SIZE", 153},  {"RADIOBUTTON", 200},
   };
   for (const auto& [word, value] : clauses) {
-    const KeywordRow* row = lookup_keyword(KeywordMode::Clauses, word);
-    ASSERT_NE(row, nullptr) << word;
-    // The value alone would not be enough: if CHECK were missing, the lookup could fall through to
-    // CHECKBOX, which has the same value 198.
-    EXPECT_STREQ(row->word, word);
-    EXPECT_EQ(row->value, value) << word;
+    expect_full_keyword(KeywordMode::Clauses, word, value);
   }
 }
 
